The translations are checked less thoroughly than the English language file. One test loops over all of them, so a translation that cannot be read ends the run before the later ones are examined. The translated texts are also never fetched through the program's own lookup, never filled with an argument and never used to name the keyboard's buttons. A broken translation could therefore ship unnoticed.

Report each translation on its own, under a name that identifies its language file. Hold each one to those checks, and check that filled English texts show their argument too. Keep every existing check.

The test for the translations is one `TEST_F` that walks `kLanguageTable` from index 1 upwards. For each file it compares the key list with the English one, parses the file with `ReadIniDocument`, and checks every text for emptiness, UTF-8, length, conversions and `{fields}`. Those checks are sound, but the structure around them and the route they take to the texts both leave room for mistakes.

The structural problem is `ASSERT_TRUE(doc.has_value())` inside the loop. A failing `ASSERT_TRUE` returns from the whole test body, not from one pass of the loop. The language table has six entries, so the loop covers indices 1 to 5. If the file of index 1 cannot be read, the test ends there and indices 2 to 5 are not examined at all. Whoever repairs the first file then discovers the next problem only on the next run.

The second problem is the route to the texts. The loop reads translations with `doc->find`, and calls `m_texts.lookup` only with index 0, for the English side of a comparison. The dialogs get their texts through `LanguageTexts` with a language index. A fault that makes an index above 0 return the wrong file's text would leave this test green, because the test opens the path itself and never asks for the translated text the way the program does.

The third problem is filling. `ListConversions` reports only the kind of each conversion, not its width or precision. Take a translated `MAIN_PROMPT_EXPORT_DONE` that reads "Backup: %.3s". Under the present lines its list is one `String`, which equals the list of an English text with a plain `%s`, so the check passes. A user of that language would see just the first three characters of the path.

With the new lines the same text is filled with "/tmp/backup.ini". `FormatTextString` honours the precision and gives "Backup: /tm", the search for the full argument finds nothing, and the test fails with the key and the shown text in its message. With a plain `%s` the result is "Backup: /tmp/backup.ini" and the check passes.

Integer texts need a different argument. `SafeFormat` accepts decimal, hexadecimal and octal conversions, and I do not want the check to depend on which one a text uses. The value 7 is written as 7 in all of those bases, and padding such as `%03X` gives "007", which still holds it. So I fill integer texts with 7 and look for "7". This is weaker if a text happens to contain that digit already, but the existing comparison of conversions still stands beside it.

For the structure I choose a value-parameterized suite instead of replacing the assertion with a `continue`. A `continue` would let the loop go on, but all languages would still share one result. With parameters, each translation has its own tests. An unreadable file of index 1 then fails the four tests of that index, and the sixteen tests of the other four translations still run.

The new fixture, `TranslationFileTest`, derives from `LanguageFileTest` and from `WithParamInterface<int>`, so it keeps `m_texts` and gains the language index. Its `SetUp` asserts that the English key list is not empty and that the translation parses. A fatal failure in `SetUp` skips the test body, so the bodies can use the document without checking it again. It also avoids reporting each English key as missing when the real fault is an unreadable file.

The default parameter names would be plain numbers, which say little in a test report. I derive the name from `LanguageFileName` and cut it at the dot, because a test name may hold only letters, digits and underscores. Index 1 is identifier 0x0407, whose file is "Lang0407.ini", so its tests end in `Lang0407`. The entries of the table are all different, so the names are unique as well. The path no longer needs a `SCOPED_TRACE`.

The checks that English and the translations share should exist once. The conditions for a usable text stand twice today, so I move them into `expectUsable`, which takes the section and key for its message. The loop over `KeyButtonTable` becomes `expectKeyButtonsNamed` in the base fixture with a language index, and the English test calls it with 0. The new filling check sits next to it as `expectArgumentsShown` and is called for English too, because the gap around precision exists there as well.

The key-button check should hold for every translation. `KeyText` falls back to the `UNKNOWN_KEY` text only when a key has no text key or its text is empty. The English run already shows that no button falls back, and the translations must have a non-empty text for each English key. The comparison has to use the `UNKNOWN_KEY` text of the same language, otherwise a translated fallback would differ from the English one and slip through.

Comparing `m_texts.lookup` with the parsed value needs one thought about length. `IniDocument::find` returns the value uncut, while a program read may cut it to `kMaxValueChars`. A text over that limit could therefore fail both `expectUsable` and the lookup comparison. That is acceptable, since both failures point to the same real fault. For a text within the limit the two must agree, as the English test already demands for its required keys.

None of the old conditions may get lost in the split. The key comparison keeps both `set_difference` calls and both messages, and it sorts a copy of the English list because `m_english` is const. The conversion and `{fields}` comparisons stay together in one test, with the comment on what a translator may change. I add no new limits on wording or length for the translations, because those would be decisions about the texts themselves.

What the tests should pin down is then clear per language: the same keys as English, usable texts that the program's lookup returns, placeholders that match and show their argument, and a name for every key button. The only new include is `<optional>`, for the document that `SetUp` fills. The comment at the top of the file speaks of the English file alone, so it has to cover the translations too.

@@ -1,5 +1,6 @@
-// The shipped English language file: every key the program looks up is there with a usable text, and every text
-// that is filled in has exactly the one placeholder its caller fills.
+// The shipped language files. English: every key the program looks up is there with a usable text, and every text
+// that is filled in has exactly the one placeholder its caller fills. Each translation: the English keys with
+// usable texts and the same placeholders, looked up and filled the way the program does it.
 #include "keyboard/KeyTable.h"
 #include "platform/IniFile.h"
 #include "text/KeyText.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a text of any language must be: not empty, short enough to be read whole, and UTF-8.
+void expectUsable(const std::string& text, const std::string& where) {
+    EXPECT_FALSE(text.empty()) << where;
+    EXPECT_LE(Utf8CharCount(text), IniDocument::kMaxValueChars) << where << " would be cut";
+    EXPECT_EQ(Utf8Sanitize(text), text) << where << " is not UTF-8";
 }
 
 using SectionKey = std::pair<std::string, std::string>;
@@ -85,6 +94,28 @@
 
 class LanguageFileTest : public ::testing::Test {
 protected:
+    // Every text the program fills shows the whole argument once it is filled in that language.
+    void expectArgumentsShown(int languageIndex) const {
+        for (const auto& [key, kind] : kFormatTexts) {
+            const std::string text = m_texts.lookupText(key, languageIndex);
+            const bool isNumber = kind == ConversionKind::Integer;
+            // 7 is written the same in decimal, hexadecimal and octal.
+            const std::string argument = isNumber ? "7" : "/tmp/backup.ini";
+            const std::string shown = isNumber ? FormatTextInt(text, 7) : FormatTextString(text, argument);
+            EXPECT_NE(shown.find(argument), std::string::npos) << key << ": " << shown;
+        }
+    }
+
+    // Every key button has a name in that language, not the text for unknown keys.
+    void expectKeyButtonsNamed(int languageIndex) const {
+        const std::string unknown = m_texts.lookupText("UNKNOWN_KEY", languageIndex);
+        for (const KeyButton& button : KeyButtonTable()) {
+            const std::string name = KeyText(m_texts, button.code, languageIndex);
+            EXPECT_NE(name, "#Error") << button.code;
+            EXPECT_NE(name, FormatTextInt(unknown, button.code)) << button.code;
+        }
+    }
+
     LanguageTexts m_texts{test::sourcePath("data")};
 };
 
@@ -101,9 +132,7 @@
     for (const auto& [section, key] : requiredKeys()) {
         const auto value = doc->find(section, key);
         ASSERT_TRUE(value.has_value()) << section << "/" << key;
-        EXPECT_FALSE(value->empty()) << section << "/" << key;
-        EXPECT_LE(Utf8CharCount(*value), IniDocument::kMaxValueChars) << key << " would be cut";
-        EXPECT_EQ(Utf8Sanitize(*value), *value) << key << " is not UTF-8";
+        expectUsable(*value, section + "/" + key);
         EXPECT_EQ(m_texts.lookup(section, key, 0), *value);
     }
 }
@@ -116,6 +145,7 @@
             it == kFormatTexts.end() ? std::vector<ConversionKind>{} : std::vector<ConversionKind>{it->second};
         EXPECT_EQ(ListConversions(text), expected) << section << "/" << key << ": " << text;
     }
+    expectArgumentsShown(0);
     EXPECT_EQ(FormatTextInt(m_texts.lookupText("UNKNOWN_KEY", 0), 0x64), "Key 0x064");
 }
 
@@ -137,12 +167,7 @@
         const SectionKey wanted{"TEXT", std::string(row.textKey)};
         EXPECT_NE(std::find(keys.begin(), keys.end(), wanted), keys.end()) << row.textKey << " is not listed";
     }
-    const std::string unknown = m_texts.lookupText("UNKNOWN_KEY", 0);
-    for (const KeyButton& button : KeyButtonTable()) {
-        const std::string name = KeyText(m_texts, button.code, 0);
-        EXPECT_NE(name, "#Error") << button.code;
-        EXPECT_NE(name, FormatTextInt(unknown, button.code)) << button.code;
-    }
+    expectKeyButtonsNamed(0);
 }
 
 // The section/key pairs a language file holds, in file order.
@@ -161,41 +186,72 @@
     return keys;
 }
 
-TEST_F(LanguageFileTest, EveryLanguageFileHasEveryEnglishKeyWithTheSameConversions) {
-    const auto english = keysOf(m_texts.filePath(0));
-    ASSERT_FALSE(english.empty());
-    for (std::size_t index = 1; index < kLanguageTable.size(); ++index) {
-        const std::string path = m_texts.filePath(static_cast<int>(index));
-        SCOPED_TRACE(path);
-        auto keys = keysOf(path);
-        auto sortedEnglish = english;
-        std::sort(keys.begin(), keys.end());
-        std::sort(sortedEnglish.begin(), sortedEnglish.end());
-        std::vector<SectionKey> missing, extra;
-        std::set_difference(sortedEnglish.begin(), sortedEnglish.end(), keys.begin(), keys.end(),
-                            std::back_inserter(missing));
-        std::set_difference(keys.begin(), keys.end(), sortedEnglish.begin(), sortedEnglish.end(),
-                            std::back_inserter(extra));
-        for (const auto& [section, key] : missing)
-            ADD_FAILURE() << "missing " << section << "/" << key;
-        for (const auto& [section, key] : extra)
-            ADD_FAILURE() << "not in the English file: " << section << "/" << key;
-
-        const auto doc = ReadIniDocument(path);
-        ASSERT_TRUE(doc.has_value());
-        for (const auto& [section, key] : english) {
-            const std::string text = doc->find(section, key).value_or("");
-            EXPECT_FALSE(text.empty()) << section << "/" << key;
-            EXPECT_EQ(Utf8Sanitize(text), text) << key << " is not UTF-8";
-            EXPECT_LE(Utf8CharCount(text), IniDocument::kMaxValueChars) << key << " would be cut";
-            EXPECT_EQ(ListConversions(text), ListConversions(m_texts.lookup(section, key, 0)))
-                << section << "/" << key << ": " << text;
-            // A translation may move the {fields} of a text but not rename, drop or add one.
-            EXPECT_EQ(bracedNames(text), bracedNames(m_texts.lookup(section, key, 0)))
-                << section << "/" << key << ": " << text;
-        }
-    }
-}
+// One translation, given by its language index: every entry of the language table but the English one.
+class TranslationFileTest : public LanguageFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_english.empty()) << m_texts.filePath(0);
+        m_document = ReadIniDocument(m_path);
+        ASSERT_TRUE(m_document.has_value()) << m_path;
+    }
+
+    // The text as the file holds it, "" when the key is missing.
+    std::string translated(const std::string& section, const std::string& key) const {
+        return m_document->find(section, key).value_or("");
+    }
+
+    const std::string m_path = m_texts.filePath(GetParam());
+    const std::vector<SectionKey> m_english = keysOf(m_texts.filePath(0));
+    std::optional<IniDocument> m_document;
+};
+
+TEST_P(TranslationFileTest, HasExactlyTheEnglishKeys) {
+    auto keys = keysOf(m_path);
+    auto sortedEnglish = m_english;
+    std::sort(keys.begin(), keys.end());
+    std::sort(sortedEnglish.begin(), sortedEnglish.end());
+    std::vector<SectionKey> missing, extra;
+    std::set_difference(sortedEnglish.begin(), sortedEnglish.end(), keys.begin(), keys.end(),
+                        std::back_inserter(missing));
+    std::set_difference(keys.begin(), keys.end(), sortedEnglish.begin(), sortedEnglish.end(),
+                        std::back_inserter(extra));
+    for (const auto& [section, key] : missing)
+        ADD_FAILURE() << "missing " << section << "/" << key;
+    for (const auto& [section, key] : extra)
+        ADD_FAILURE() << "not in the English file: " << section << "/" << key;
+}
+
+TEST_P(TranslationFileTest, EveryTextIsUsableAndIsTheOneLookedUp) {
+    for (const auto& [section, key] : m_english) {
+        const std::string text = translated(section, key);
+        expectUsable(text, section + "/" + key);
+        EXPECT_EQ(m_texts.lookup(section, key, GetParam()), text) << section << "/" << key;
+    }
+}
+
+TEST_P(TranslationFileTest, PlaceholdersAreThoseOfTheEnglishTextAndAreFilled) {
+    for (const auto& [section, key] : m_english) {
+        const std::string text = translated(section, key);
+        const std::string english = m_texts.lookup(section, key, 0);
+        EXPECT_EQ(ListConversions(text), ListConversions(english)) << section << "/" << key << ": " << text;
+        // A translation may move the {fields} of a text but not rename, drop or add one.
+        EXPECT_EQ(bracedNames(text), bracedNames(english)) << section << "/" << key << ": " << text;
+    }
+    expectArgumentsShown(GetParam());
+}
+
+TEST_P(TranslationFileTest, EveryKeyButtonIsNamed) {
+    expectKeyButtonsNamed(GetParam());
+}
+
+// "Lang0407" for Lang0407.ini: a test's name may hold only letters, digits and '_'.
+std::string translationName(const ::testing::TestParamInfo<int>& info) {
+    const std::string file = LanguageFileName(kLanguageTable[static_cast<std::size_t>(info.param)]);
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFileTest,
+                         ::testing::Range(1, static_cast<int>(kLanguageTable.size())), translationName);
 
 } // namespace
 } // namespace ombrel
